The table-window tests ask for hints only in a hand against three Expert computer players. "Hint" promises the Expert's choice whichever computer players are seated, so a hint that works only when the Expert is in use would go unnoticed. Cover a table of Classic computer players too: the bid hint and the first card hint appear, play nothing, and no Expert thinks for the seats.

The comment at the top describes a hand against three Expert computer players and says that "Hint" shows the Expert's choice without making it. Those are two separate things: who the computer players are, and who advises the local player. The program keeps them apart as well, because `TableSession` holds a `hintExpert_` beside its `computer_`, and the comment on `Hint()` sets no condition on the kind of computer player. As long as hints are only asked for with the Expert seated, a dependency between the two can slip in without a failing check.

I add a second case on the same `ExpertGame` fixture instead of running the whole hand again for both kinds. A full hand of 13 cards would mostly repeat checks on legality and trick counts, while the new question is answered by one bid hint and one card hint. A separate fixture would only duplicate the window and session setup. The case therefore stores "Classic" over the preference the fixture has already stored, and calls `ApplyPreferences` again before "Start" is clicked. `ReadPreferences` treats anything but "Expert" as classic, so the stored text decides the kind as it would for a real player.

Take the stored value "Classic" and suppose the hint did nothing unless the Expert is seated. The hand that ends in the trick-count check would still pass, because it plays against Expert seats. In the new case `RaisedSlots()` would return an empty vector after the second press of H, and the assertion that its size is 1 would fail. With the hint working, the size is 1 and `held[raised[0]]` is a card that `IsLegalCard` answers with 1. The size has to be an assertion that stops the test, since `raised[0]` is read on the next line.

"Shows without playing" needs its own checks here. For the bid, `Tally[1].Bid` must still be empty after the key and filled only once "&Bid" is clicked. For the card, I copy `state.Hands[1]` before the key and compare the whole hand afterwards, which catches a hint that takes or moves a card even if `LocalTurn` stays true. I leave out which bid or card the Expert picks, because that is a matter of its strategy and would make the test fail whenever the strategy improves.

The last check is `turnsWhileThinking` equal to 0. The hand against Experts expects this counter to be above 0, so the two cases together show that the preference really switches the worker thread's thinking on and off. It also proves that the second `ApplyPreferences` took effect; without it, the case could pass while the Expert was still seated. `Settle` counts only turns on which `session.Thinking()` is true, and that flag stands for an Expert seat, not for a hint. The opening comment gets a few words about Classic players so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A hand against three Expert computer players through the table window: the
 // Expert thinks on its worker thread while the window goes on, and "Hint"
-// shows the local player the Expert's choice without making it.
+// shows the local player the Expert's choice without making it, at a table of
+// Classic computer players as well.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +127,33 @@
               state.Stage == -1 ? 0 : 13);
 }
 
+TEST_F(ExpertGame, HintsShowTheExpertsChoiceAgainstClassicPlayers) {
+    // Replaces the fixture's "Expert" before the game starts, so that only the hints are the
+    // Expert's.
+    settings.Write("Grovane", "Options", "ComputerPlayers", "Classic");
+    session.ApplyPreferences(ReadPreferences(settings));
+    QTest::mouseClick(&ButtonCalled(window, "Start"), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(HasButton(window, "Show Cards"));
+    QTest::keyClick(&window, Qt::Key_H);
+    EXPECT_EQ(window.Tag(0), FormMain::CardTag::InHand);
+    EXPECT_TRUE(state.Tally[1].Bid.empty());  // the hint bids nothing
+    QTest::mouseClick(&ButtonCalled(window, "&Bid"), Qt::LeftButton);
+    EXPECT_FALSE(state.Tally[1].Bid.empty());
+
+    Settle();
+    ASSERT_TRUE(state.LocalTurn);
+    const HandArray held = state.Hands[1];
+    QTest::keyClick(&window, Qt::Key_H);
+    const std::vector<int> raised = RaisedSlots();
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(IsLegalCard(state, held[raised[0]]), 1);
+    // The hint leaves the hand and the turn as they were.
+    EXPECT_EQ(state.Hands[1], held);
+    EXPECT_TRUE(state.LocalTurn);
+    // No seat is the Expert's, so its worker thread had nothing to think about.
+    EXPECT_EQ(turnsWhileThinking, 0);
+}
+
 }  // namespace
 }  // namespace trumbello
